Hanging up, dialling again or destroying the WireGuard dialer does not reach a dial that is waiting for the peer route. Its thread stays blocked until the route answers or the request times out, and a timeout is then reported as an unreachable server although the user has already given up. Such a dial should stop waiting for the route as soon as it is superseded, and it should send no registration it has not yet started. When its route request is cut short or withheld this way, the dial should report that it was abandoned.

The gap is stated in the present comment on hangUp(): a dial still waiting for the route is not interrupted and goes on until take() refuses it. hangUp() only calls tunnel_.hangUp(), and that call knows nothing about HTTP. The thread in lookUpPeer() sits on a condition variable whose predicate is satisfied only by a response. The task that send() returns is dropped on the spot, so nobody could cancel the request even if they wanted to.

Two examples show the cost. Suppose the route takes 8 seconds to answer and the user hangs up after 1 second. Today the thread blocks for the remaining 7 seconds, and only then does take() turn the dial away as abandoned. If instead the route never answers, the request runs into its 15 seconds, response.error is set, and done receives "The WireGuard server cannot be reached". That message is wrong for someone who hung up long before.

HttpClient already offers what is needed. send() returns an HttpTask, cancel() ends the request with an error unless it has already ended, and the completion runs once either way. So I do not need a second way to wake the waiting thread: the same callback arrives, only earlier. What is missing is a place to keep the task and a record that the dial it belongs to no longer counts.

The record has to belong to one dial. With a single flag in the shared Route, a hang-up followed by a new dial would either have to clear the flag, which revives the old dial, or leave it set, which blocks the new one. Cancelling only the request that happens to be running is not enough either, because a dial that is still reading the keychain would send its registration after the hang-up. The signature of lookUpPeer() already takes a Route&, so making Route the per-dial object carries the record to the right place without touching any declaration.

The HTTP client and its reply queue should still be common to all dials, because the client is made once and then reused. I therefore move them, together with the mutex that guards the making of http, into a nested Shared that each Route points to. Their lifetime rule is unchanged: they last until the dialer and the last dial thread let go of them. The dialer keeps its own Route in route_, which sends nothing and only remembers the newest dial's Route in order to end it.

The delicate moment is end() arriving while a request is being sent. In ask() I hold the Route's mutex across the test of ended and the call to send(). end() therefore sees one of two states: no request has gone out and none will, or there is a task it can cancel. Holding that mutex over send() is safe as far as our own code goes, because the response callback runs on the replies queue and takes only the mutex of Wait, not the Route's.

end() itself moves the task out under the mutex and calls cancel() after releasing it. That way it does not depend on how HttpClient delivers the cancellation. If the request has finished in the meantime, cancel() has no effect, which is what HttpTask promises. One task slot is enough because a dial asks the route once at most: either directly, or through the registration made alongside a kept peer's tunnel, which the retry then awaits.

A cancelled request comes back as a response with an error, and lookUpPeer() would report that as an unreachable server. So ask() returns nothing when the dial has ended and the response carries an error, and lookUpPeer() maps that to dialAbandoned with the text "The dial was abandoned". In the 8-second example, done now gets this error about 1 second in. In the silent-route example it gets the same error instead of the misleading one. A response that arrives without an error just before the hang-up is still returned, and take() then decides as it does today.

The order inside hangUp() matters. tunnel_.hangUp() can block up to the stop timeout, and a new dial could begin on another thread during that wait. If I ended the newest Route afterwards, I might cancel that new dial's request. So the Route is ended first and the tunnel is stopped second. This also means that a registration running alongside a kept peer's tunnel is cancelled before the wait for the tunnel's stop.

In dial() I want the opposite order: tunnel_.begin() first, then the replacement of the newest Route. The request cancelled there then belongs to a dial that is already stale. The two steps are not atomic, so two threads inside dial() at the same moment could replace each other's Route in the wrong order. The manager probably dials from one place at a time, which still has to be checked. I would rather not hold a lock over begin() without knowing what it calls.

The destructor needs the same treatment, because its dial threads are detached and do not own the dialer. Today they keep waiting after the dialer is gone. Ending the newest Route in the destructor body lets such a thread finish promptly, and the tunnel_ member then hangs up in its own destructor as before. The threads still hold Shared through their own Route, so nothing they use disappears beneath them.

The retry after an unanswered handshake passes the same Route to its new thread. If a hang-up comes before the parallel registration has been sent, ask() refuses it. If it comes during the request, the request is cancelled. In both cases the registration gets an error as its answer, so a retry waiting for it is released. The comment there says a hang-up makes take() refuse, and it has to mention this earlier exit as well.

Cancelling does not undo a registration. The route may already have processed the POST when the connection is dropped, and then the server knows a key whose answer we never read. That is harmless for us: the key pair stays the same, and a later dial can simply register it again. The other costs of a dial, such as connecting to the service or reading the keychain, are not interrupted by this change; the dial notices at its next call to the route or to take().

Tests should hold the route's answer back and then hang up, dial again, or destroy the dialer. In each case the first dial's done should run exactly once, with dialAbandoned, well before the route is allowed to answer. For the second dial, a further check should show that it completes normally over the same client. A case with a kept peer whose server is silent should hang up during the parallel registration. A dial that nobody interrupts should still report an unreachable route with PeerRouteCode.

@@ -199,13 +199,83 @@
 
 }  // namespace
 
-// Shared by the dialer and the threads of its dials, so it lasts until the last of them lets go.
-// The mutex guards the making of http; replies runs the response callbacks, away from the thread
-// that blocks for them in lookUpPeer().
+// One dial's way to the peer route, held by the threads of that dial. The dialer has a Route of
+// its own, which sends nothing: it remembers the newest dial's, to end it once that dial is stale.
 struct WireGuardDialer::Route {
-    std::mutex mutex;
-    foundation::DispatchQueue replies{"kelvosdk.wireguard"};
-    std::shared_ptr<net::HttpClient> http;
+    // Common to the dialer and the threads of its dials, so it lasts until the last of them lets
+    // go. The mutex guards the making of http; replies runs the response callbacks, away from the
+    // thread that blocks for them in ask().
+    struct Shared {
+        std::mutex mutex;
+        foundation::DispatchQueue replies{"kelvosdk.wireguard"};
+        std::shared_ptr<net::HttpClient> http;
+    };
+
+    const std::shared_ptr<Shared> shared;
+    std::mutex mutex;  // guards the members below
+    bool ended = false;
+    std::shared_ptr<net::HttpTask> task;  // the request under way; a dial makes one at most
+    std::shared_ptr<Route> newest;        // set in the dialer's own Route alone
+
+    explicit Route(std::shared_ptr<Shared> common) : shared(std::move(common)) {}
+
+    // Puts `next`, which may be null, in the newest dial's place and ends the one it replaces.
+    void replaceNewest(std::shared_ptr<Route> next) {
+        {
+            std::lock_guard lock(mutex);
+            newest.swap(next);
+        }
+        if (next) next->end();
+    }
+
+    // Cancels the request under way and lets no later one start. cancel() runs without the lock,
+    // so it does not matter how the client delivers the cancellation.
+    void end() {
+        std::shared_ptr<net::HttpTask> running;
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            running = std::move(task);
+        }
+        if (running) running->cancel();
+    }
+
+    // Sends the request and blocks for its response; nullopt when end() withheld or cut it short.
+    std::optional<net::HttpResponse> ask(net::HttpClient& http, net::HttpRequest request) {
+        struct Wait {
+            std::mutex mutex;
+            std::condition_variable done;
+            std::optional<net::HttpResponse> response;
+        };
+        // The callback owns a share, so it can finish notifying and unlocking even after this
+        // thread has woken and returned.
+        auto wait = std::make_shared<Wait>();
+        net::RequestOptions options;
+        options.queue = &shared->replies;
+        {
+            // Held over send(), so end() comes either before the request, which is then not sent,
+            // or when there is a task to cancel.
+            std::lock_guard lock(mutex);
+            if (ended) return std::nullopt;
+            task = http.send(std::move(request), [wait](const net::HttpResponse& response) {
+                std::lock_guard lock(wait->mutex);
+                wait->response = response;
+                wait->done.notify_all();
+            }, options);
+        }
+        std::optional<net::HttpResponse> response;
+        {
+            // There is no limit on this wait itself: it relies on send() calling back on failure
+            // and cancellation too, at the latest when the request's own timeout runs out.
+            std::unique_lock lock(wait->mutex);
+            wait->done.wait(lock, [&] { return wait->response.has_value(); });
+            response = wait->response;
+        }
+        std::lock_guard lock(mutex);
+        task = nullptr;
+        if (ended && response->error) return std::nullopt;
+        return response;
+    }
 };
 
 WireGuardDialer::Settings WireGuardDialer::settingsFromEnvironment() {
@@ -223,10 +293,11 @@
 
 WireGuardDialer::WireGuardDialer(Settings settings)
     : settings_(std::move(settings)),
-      route_(std::make_shared<Route>()),
+      route_(std::make_shared<Route>(std::make_shared<Route::Shared>())),
       tunnel_({"WireGuard", settings_.statisticsInterval, settings_.stopTimeout}) {}
 
-WireGuardDialer::~WireGuardDialer() = default;
+// The threads of a dial outlive the dialer; this spares them the wait for the route.
+WireGuardDialer::~WireGuardDialer() { route_->replaceNewest(nullptr); }
 
 foundation::Expected<WireGuardKeyPair> WireGuardDialer::keyPair() const { return keyPairIn(settings_); }
 
@@ -271,23 +342,23 @@
 
 void WireGuardDialer::follow(DialEvents events) { tunnel_.follow(std::move(events)); }
 
-// Registers the public key and blocks until the route has answered, so it must stay off a thread
-// that may not wait.
+// Registers the public key and blocks until the route has answered or the dial's Route is ended,
+// so it must stay off a thread that may not wait.
 foundation::Expected<WireGuardPeer> WireGuardDialer::lookUpPeer(Route& route, const Settings& settings,
                                                                const DialTarget& target, const std::string& publicKey) {
     std::shared_ptr<net::HttpClient> http;
     {
         // One client is made at the first lookup and then shared. A failure leaves http empty, so
         // a later dial tries again.
-        std::lock_guard lock(route.mutex);
-        if (!route.http) {
+        std::lock_guard lock(route.shared->mutex);
+        if (!route.shared->http) {
             net::HttpClientConfiguration configuration;
             configuration.extraCaFile = settings.extraCaFile;
             auto made = net::HttpClient::make(configuration);
             if (!made) return foundation::fail(sdkError(PeerRouteCode, "No HTTP client").withUnderlying(made.error()));
-            route.http = *made;
+            route.shared->http = *made;
         }
-        http = route.http;
+        http = route.shared->http;
     }
     net::HttpRequest request;
     request.method = "POST";
@@ -301,26 +372,10 @@
                                   {"nasIdentifier", target.nasIdentifier},
                                   {"serverIp", target.serverIp}}
                        .dump();
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<net::HttpResponse> response;
-    };
-    // The callback owns a share, so it can finish notifying and unlocking even after this thread
-    // has woken and returned.
-    auto wait = std::make_shared<Wait>();
-    net::RequestOptions options;
-    options.queue = &route.replies;
-    http->send(std::move(request), [wait](const net::HttpResponse& response) {
-        std::lock_guard lock(wait->mutex);
-        wait->response = response;
-        wait->done.notify_all();
-    }, options);
-    std::unique_lock lock(wait->mutex);
-    // There is no limit on this wait itself: it relies on send() calling back on failure too, at
-    // the latest when the request's 15 seconds run out.
-    wait->done.wait(lock, [&] { return wait->response.has_value(); });
-    const auto& response = *wait->response;
+    auto answered = route.ask(*http, std::move(request));
+    // The same error as when take() refuses: the route is not to blame for a dial given up.
+    if (!answered) return foundation::fail(sdkError(SdkErrorCode::dialAbandoned, "The dial was abandoned"));
+    const auto& response = *answered;
     if (response.error)
         return foundation::fail(sdkError(PeerRouteCode, "The WireGuard server cannot be reached").withUnderlying(*response.error));
     // 401 and 403 are put down to the account and give PeerRouteCode; any other status but 200,
@@ -332,16 +387,20 @@
     return WireGuardPeer::fromJson(response.body);
 }
 
-// begin() in the thread's capture list runs on the caller's thread, so the dial is current before
-// this returns and a hangUp() right after makes it stale. A refused protocol is answered through
-// done before the return, everything else from another thread.
+// begin() runs on the caller's thread, so the dial is current before this returns and a hangUp()
+// right after makes it stale. A refused protocol is answered through done before the return,
+// everything else from another thread.
 void WireGuardDialer::dial(const DialTarget& target, std::function<void(foundation::Expected<void>)> done) {
     if (target.protocolSlug != "WireGuard") {
         done(foundation::fail(sdkError(SdkErrorCode::protocolUnavailable, "This protocol is not available on this computer")));
         return;
     }
+    auto dial = tunnel_.begin();
+    // After begin(), so that the request cancelled here belongs to a dial already stale.
+    auto route = std::make_shared<Route>(route_->shared);
+    route_->replaceNewest(route);
     // The key store and the peer route may block: the dial goes on off the caller's thread.
-    std::thread([route = route_, settings = settings_, target, dial = tunnel_.begin(), done = std::move(done)] {
+    std::thread([route, settings = settings_, target, dial, done = std::move(done)] {
         proceed(route, settings, target, dial, done, false);
     }).detach();
 }
@@ -471,8 +530,8 @@
                    // fails too, the next dial registers the key anew.
                    kept.keep(std::nullopt);
                    // proceed() blocks, so it must not run on the thread that delivers the client's
-                   // answer. The same Dial goes along: a hang-up or a newer dial in between makes
-                   // its take() refuse.
+                   // answer. The same Dial and Route go along: a hang-up or a newer dial in between
+                   // cuts the registration short or makes take() refuse.
                    std::thread([route, settings, target, dial, done, parallel] {
                        proceed(route, settings, target, dial, done, true, parallel);
                    }).detach();
@@ -480,7 +539,10 @@
 }
 
 // Blocks up to the stop timeout when there is a tunnel to stop. A dial still waiting for the route
-// is not interrupted; it goes on until take() refuses it.
-void WireGuardDialer::hangUp() { tunnel_.hangUp(); }
+// is released before that: after the wait, the newest dial could be one begun in the meantime.
+void WireGuardDialer::hangUp() {
+    route_->replaceNewest(nullptr);
+    tunnel_.hangUp();
+}
 
 }  // namespace kelvosdk
